Checking the log in the concurrency tests does far more work per line than it needs. Each entry read back costs a fresh 200-character string, a payload copy and a new set node, and the whole log is copied once more before the first line is looked at. Please make this check cheap, so that thread and entry counts can grow without the checker dominating the run. Foreign, torn, damaged, duplicate and missing entries must still fail. An entry whose thread or seq number was never written should fail as well.

The hot path here is the loop in parseEntries, because its body runs once for each log line. ManyThreadsEveryLineIntact uses 8 threads with 300 entries each, so the loop handles 2400 lines when everything works. It runs on one thread after writeMany has joined its writers, so none of its cost adds contention on the log. Time spent there is pure overhead for a concurrency test, and it grows with every writer or entry somebody adds later.

For each good line the present code does several avoidable things. It zeroes a 300-byte payload buffer and lets sscanf copy the payload into it. It then builds a std::string of 200 characters just to compare it with that buffer, which is a heap allocation on the usual library implementations. Finally it looks the thread up in a std::map and inserts seq into a std::set, which allocates a tree node. Before any of this, the std::istringstream constructor copies the complete text.

Nearly all of that can be settled before the loop starts. The payload depends only on the thread number, so 8 threads need 8 expected strings instead of 2400. The seq values are dense, running from 0 up to perThread, so one flag per entry can replace the set. Both ideas require the parser to know how many threads and entries were written. Both tests have those numbers at hand because they pass them to writeMany, so I give parseEntries the same two arguments.

Take a line whose entry is [W3] seq 17 followed by 200 'd' characters. Today the 'd' characters are copied into the buffer, a second run of 200 'd' characters is built, the two are compared, and 17 goes into the set for thread 3. With the new code, sscanf reads 3 and 17 and reports through %n where the payload starts. The bytes in line are compared with the string already prepared for thread 3, and with 300 entries per thread the flag at index 3 * 300 + 17, which is 917, is set. Both versions accept the line, but the new one allocates nothing for it once line has grown to its working size.

I considered dropping the line string as well and running sscanf directly on the text. That is a trap, because common implementations of sscanf measure the string up to its terminator first, so each call would scan the whole rest of the log and the loop would become quadratic. The spaces in the format could also match a newline and join two lines. Assigning each line to one reused std::string keeps the input of sscanf short and bounded, and the failure messages still have the complete line to print.

Replacing sscanf with hand-written digit parsing would save a little more, but I do not want it. The format string documents the entry layout in one place, and the spaces in it tolerate any amount of blank space between the fields. Keeping it means that I make no new assumption about how the log separates them. The only change to the format is that %n takes the place of %299s. The expected number of conversions therefore drops from three to two, since %n is not counted.

The payload check must stay as strict as it is. %299s stops at white space or at the end of the line, so a line with 201 'd' characters fails today. A plain comparison of 200 characters would accept that line, so I also require that the payload is followed by white space or by the end of the line. I do not demand that the line ends right there, because the present check does not demand it either. A line that stops after the seq number is still reported as torn, through the test that payloadAt lies inside the line.

Indexing by numbers read from a file needs a range check, and that check also closes a gap. Suppose that the entry of thread 3 with seq 17 arrives as seq 1700. Today 1700 is simply another distinct value, so the set for thread 3 still holds 300 members and the test passes although entry 17 is missing. In the rotation test the counts are not looked at, so there the wrong number goes unnoticed too. With the new code 1700 is not below 300, so the line fails immediately and the message shows it.

The result becomes a vector of counts indexed by thread number. The old assertion on seen.size() caught both absent and surplus threads, so I have to be sure that neither case is lost. An absent thread now has the count 0, which does not equal kPer, and a surplus thread fails the range check inside the loop. The size assertion would then hold by construction, so keeping it would say nothing. A duplicate entry is still reported and is not counted a second time.

The writer and the parser each spell out the payload formula at present. Since the parser now prepares its strings up front, both can call one small function, and the letter and the length cannot drift apart. This does not weaken the check, because the bytes being judged still come from the log file. In the rotation test I name the two counts, so that writeMany and both parseEntries calls use the same values. The two files there are still parsed separately, as they are now.

The includes follow from the code. map, set and sstream have no further use in the parser, while sscanf and isspace call for cstdio and cctype, and std::string deserves its own header. No new test case is needed, since the two tests that call parseEntries exercise the loop's whole path for a good line. What they should pin down is that a healthy log gives exactly kPer for each thread, and that no line in either rotated file is rejected. The saving per line is modest, but it applies to each line, and the work left over is close to what the check really needs.

@@ -1,9 +1,9 @@
 // Debug log under many writers: every entry lands whole, once, on its own line.
 #include "EvDebug.h"
 
-#include <map>
-#include <set>
-#include <sstream>
+#include <cctype>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,14 +13,29 @@
 
 namespace {
 
-// Entries are "[W<thread>] seq <n> <payload>"; returns the count per thread
-// and fails the test on any line that is not a whole entry.
-std::map<int, std::set<int>> parseEntries(const std::string& text) {
-    // Keyed by thread number; each set holds the seq values seen, so its size counts distinct
-    // entries, and a failed insert exposes a repeated entry.
-    std::map<int, std::set<int>> seen;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
+// The payload follows from the thread number, so thread 3 writes 200 'd' characters.
+std::string payloadFor(int thread) {
+    return std::string(200, static_cast<char>('a' + thread % 26));
+}
+
+// Entries are "[W<thread>] seq <n> <payload>"; returns the count of distinct
+// entries per thread, indexed by thread number, and fails the test on any line
+// that is not a whole entry of a writeMany run with the same two counts.
+std::vector<int> parseEntries(const std::string& text, int threads, int perThread) {
+    // Built once per thread, so that the loop below compares in place and builds no strings.
+    std::vector<std::string> payloads;
+    for (int t = 0; t < threads; ++t) payloads.push_back(payloadFor(t));
+    // One flag per entry written, thread by thread; a flag already set exposes a repeated entry.
+    std::vector<bool> seen(static_cast<size_t>(threads) * perThread);
+    std::vector<int> counts(threads);
+    // Reused for every line. sscanf may measure its whole input first, so it gets one line at a
+    // time and not the rest of the text.
+    std::string line;
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        line.assign(text, begin, end - begin);
+        begin = end + 1;
         // The entry text begins at " [W" after the time, process and thread fields; a line without
         // it did not come from writeMany.
         size_t p = line.find(" [W");
@@ -28,20 +43,35 @@
             ADD_FAILURE() << "foreign line: " << line;
             continue;
         }
-        int thread = -1, seq = -1;
-        char payload[300] = {0};
-        // %299s leaves room for the terminator in the 300-byte buffer while the 200-byte payload
-        // fits; fewer than three matches means the line was cut or merged with another.
-        if (std::sscanf(line.c_str() + p, " [W%d] seq %d %299s", &thread, &seq, payload) != 3) {
+        int thread = -1, seq = -1, used = 0;
+        // %n stores where the payload starts and is not counted as a match; fewer than two
+        // matches or no payload means the line was cut or merged with another.
+        int matched = std::sscanf(line.c_str() + p, " [W%d] seq %d %n", &thread, &seq, &used);
+        size_t payloadAt = p + static_cast<size_t>(used);
+        if (matched != 2 || payloadAt >= line.size()) {
             ADD_FAILURE() << "torn line: " << line;
             continue;
         }
-        // The payload letter follows from the thread number, so thread 3 writes 200 'd'
-        // characters; bytes from another writer inside a line fail here.
-        EXPECT_EQ(std::string(200, static_cast<char>('a' + thread % 26)), payload) << line;
-        EXPECT_TRUE(seen[thread].insert(seq).second) << "duplicate: " << line;
+        // Both numbers index the tables above, so they must be ones that a writer used.
+        if (thread < 0 || thread >= threads || seq < 0 || seq >= perThread) {
+            ADD_FAILURE() << "entry never written: " << line;
+            continue;
+        }
+        // Bytes from another writer inside the payload, or stuck to its end, fail here.
+        const std::string& payload = payloads[thread];
+        size_t payloadEnd = payloadAt + payload.size();
+        bool whole = line.compare(payloadAt, payload.size(), payload) == 0 &&
+                     (payloadEnd == line.size() || std::isspace(static_cast<unsigned char>(line[payloadEnd])));
+        EXPECT_TRUE(whole) << "damaged payload: " << line;
+        size_t entry = static_cast<size_t>(thread) * perThread + seq;
+        if (seen[entry]) {
+            ADD_FAILURE() << "duplicate: " << line;
+            continue;
+        }
+        seen[entry] = true;
+        ++counts[thread];
     }
-    return seen;
+    return counts;
 }
 
 void writeMany(EvDebugFileInstance* inst, int threads, int perThread) {
@@ -52,7 +82,7 @@
         ts.emplace_back([=] {
             EvDebug d(inst);
             std::string label = "W" + std::to_string(t);
-            std::string payload(200, static_cast<char>('a' + t % 26));
+            std::string payload = payloadFor(t);
             for (int i = 0; i < perThread; ++i) d.Debug(label.c_str(), "seq %d %s", i, payload.c_str());
         });
     }
@@ -66,11 +96,10 @@
     EvDebug::setDebugLevel(1);
     const int kThreads = 8, kPer = 300;
     writeMany(EvGetDefaultDebugFileInstance(), kThreads, kPer);
-    auto seen = parseEntries(readFile(EvGetDefaultDebugFileInstance()->getFilePath()));
+    auto counts = parseEntries(readFile(EvGetDefaultDebugFileInstance()->getFilePath()), kThreads, kPer);
     // 8 threads times 300 entries: every thread must appear, each with all 300 distinct seq
-    // values.
-    ASSERT_EQ(static_cast<size_t>(kThreads), seen.size());
-    for (const auto& kv : seen) EXPECT_EQ(static_cast<size_t>(kPer), kv.second.size()) << "thread " << kv.first;
+    // values; a thread that is absent from the log has count 0.
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(kPer, counts[t]) << "thread " << t;
 }
 
 TEST(EvDebugConcurrency, RotationUnderLoadKeepsLinesWhole) {
@@ -80,12 +109,13 @@
     // 6 threads times 200 entries of over 200 bytes each far exceed 20000 bytes, so rotation runs
     // many times; only two files survive, so counts are not checked, just line integrity and size.
     inst.setMaxSizeBytes(20000);
-    writeMany(&inst, 6, 200);
+    const int kThreads = 6, kPer = 200;
+    writeMany(&inst, kThreads, kPer);
     std::string cur = readFile(inst.getFilePath()), old = readFile(inst.getFilePath() + ".1");
     EXPECT_LE(cur.size(), 20000u);
     EXPECT_LE(old.size(), 20000u);
-    parseEntries(old);
-    parseEntries(cur);
+    parseEntries(old, kThreads, kPer);
+    parseEntries(cur, kThreads, kPer);
 }
 
 TEST(EvDebugConcurrency, LevelReadsRaceWithRefresh) {
